The VST 2 side can show the host the wrong programs. The program count comes from the list that the root unit names, but program names are read from the first list, so a component with several lists can show wrong or empty names. After a chunk load, the host's current program also stays at the earlier selection, whatever program the loaded state is on.

Take names from the root unit's list, giving none when there is no such list. After a successful chunk load, make the current program follow the component's program parameter, provided that program is within the host's list.

The adapter presents a VST 3 component's programs to a VST 2 host, which knows only a count, an index and a name per index. Those three have to describe the same list, and at present they can disagree in two ways. Names can come from a different list than the count, and the current index is left alone when a chunk replaces the component's state.

The count is sound. countPrograms walks the units, takes the programListId of the unit whose id is kRootUnitId, and returns the programCount of the list with that ID. The result becomes effect_.numPrograms, so the host offers exactly that many programs. programName, however, calls getProgramListInfo(0, list) and never consults the root unit. Its comment says plainly that names come from the first program list. Nothing in IUnitInfo requires the root unit's list to be at index 0, so this only works when the component happens to order its lists that way.

Take a controller with two lists: the list at index 0 has ID 1 and 4 programs, the list at index 1 has ID 2 and 8 programs, and the root unit names ID 2. countPrograms gives 8. For program 2, programName passes the range check against 4 and asks for the name in list 1, so the host shows a name that belongs to another unit. For program 5, the check 5 >= 4 makes it return false, and the host gets an empty text for a program it can select. With the root unit's list used for both, program 2 and program 5 are both checked against 8 and named from list 2.

The second problem is in setChunk. Once the states are applied, it calls reloadFromController and then asks the host to refresh its display, but it does not touch currentProgram_ at that point. The dispatcher answers a request for the current program's name with programName(currentProgram_, ...), so after a session load the host can show the name of the program selected before the load. If the adapter is new, that is program 0, the member's initial value, even when the saved state was on program 3.

For the names, I want one place that finds the root unit's list. The search already exists inside countPrograms, so I turn it into a helper in the anonymous namespace, findRootProgramList, which fills a ProgramListInfo and returns whether it found one. countPrograms then returns the list's programCount or 0, and programName uses the same list's ID and count. Copying the loops into programName would also work, but two copies of one rule are how the count and the names could drift apart again. A private method would need a declaration in the class, whereas a free function taking IUnitInfo* needs nothing outside this file.

The search keeps its details. Its first loop still runs to the end, so a later root-unit entry still replaces an earlier one, and the three reasons for finding nothing are the same as before: no IUnitInfo, no list named by the root unit, or no list with that ID. The count is therefore the same for any controller. The helper resets list before each query, because the old code also started every iteration with a fresh ProgramListInfo and a failed query should not leave stale fields for the next one.

One result does change for programName beyond the list it reads. If the root unit names no list, but the component has a list at index 0, a name comes back today although the count is 0. With the shared search, programName returns false and leaves the text empty. That is the consistent answer, since a host that was told there are no programs should not receive a name from a list belonging to some other unit. A null IUnitInfo still gives false, because the helper checks it before anything else, and the later getProgramName call is reached only when a list was found.

For the current program, the component's program parameter is the natural source. The parameter map exposes the first program-change parameter of the root unit together with its step count, and the controller holds its value once both states have been applied. Storing the index in the chunk instead would mean changing a layout that saved sessions depend on, and it would not help chunks that already exist. Reading the parameter works with old chunks as long as the controller restores that parameter from its state, which is probably the case for a component that exposes programs this way.

The normalized value has to become an index again. I use the usual VST 3 conversion for stepped parameters: multiply by steps + 1, limit to steps, and truncate. With 7 steps and a value of 3/7, about 0.4286, the product is about 3.43 and the program is 3. A value of 1.0 gives 8, which is limited to 7. With 0 steps the limit is 0, so the result is program 0. Selecting a program probably writes program divided by steps, and this conversion recovers each such index, because the product is the index plus a fraction that the limit handles at the top end.

Rounding normalized * steps would agree on those exact points, but it would differ in between. A value of 0.12 with 7 steps rounds to 1, while the VST 3 conversion gives 0.96 and so program 0. A controller that follows the convention would treat that value as program 0, and the host should see the same. Only values off the even spacing are affected, but there is no reason to disagree with the component about them.

The position inside setChunk matters. The value has to be read after controller_->setState, since the controller state may move the parameter, and before callHost(kAudioMasterUpdateDisplay), since a host may ask for the program and its name while it handles that call. Calling selectProgram with the recovered index would be wrong: it would set the parameter again, and the component would probably load the factory program over the state that was just restored, losing the user's edits. Only currentProgram_ should move.

There are cases where the index should stay put. A component without a program parameter gives no information, so currentProgram_ is left as it is. If the step count covers more programs than the root unit's list, the recovered index can be at or above effect_.numPrograms, and reporting it would point the host past the end of its list. The condition program >= 0 && program < effect_.numPrograms keeps the earlier index then, and it also covers an effect with no programs at all. A chunk that setChunk rejects with false does not get this far.

Tests should use a controller with two lists in which the root unit names the second, and check that the count and the names at index 2 and index 5 come from that list. A further case without a root list should expect a count of 0 and no name, even for program 0. For chunks, I would save on program 3, load into an adapter that is on program 0, and expect program 3 and its name, including from inside the display callback. One more case should give the parameter more steps than the list has programs and check that an out-of-range value leaves the current program alone. Edited parameter values should also survive the load, which shows that the program is being followed and not selected again.

@@ -1,11 +1,14 @@
-// Vst2Adapter: the VST 2 programs (the component's program list, selected
-// through its program-change parameter) and the chunks.
+// Vst2Adapter: the VST 2 programs (the root unit's program list, selected
+// through the component's program-change parameter, which a loaded chunk may
+// move as well) and the chunks.
 #include "vst2/vst2_adapter.h"
 #include "vst2/vst2_chunk.h"
 #include "vst2/vst2_text.h"
 
 #include "public.sdk/source/common/memorystream.h"
 #include "pluginterfaces/vst/ivstunits.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -20,16 +23,13 @@
     return data != nullptr && size > 0 ? std::vector<char>(data, data + size) : std::vector<char>();
 }
 
-} // namespace
-
-// Returns 0 when the controller has no IUnitInfo, the root unit names no program list, or no list
-// carries that ID.
-int32 Vst2Adapter::countPrograms()
+// Finds the program list that the root unit names. False when the controller has no IUnitInfo
+// (units is null), the root unit names no program list, or no list carries that ID; the contents
+// of list mean nothing then.
+bool findRootProgramList(IUnitInfo* units, ProgramListInfo& list)
 {
-    // The programs of the list that the root unit names.
-    FUnknownPtr<IUnitInfo> units(controller_.get());
     if (units == nullptr)
-        return 0;
+        return false;
     ProgramListID listId = kNoProgramListId;
     // The loop does not stop at a match, so a later root-unit entry replaces an earlier one.
     for (int32 i = 0; i < units->getUnitCount(); ++i)
@@ -39,14 +39,31 @@
             listId = unit.programListId;
     }
     if (listId == kNoProgramListId)
-        return 0;
+        return false;
     for (int32 i = 0; i < units->getProgramListCount(); ++i)
     {
-        ProgramListInfo list {};
+        list = {};
         if (units->getProgramListInfo(i, list) == kResultOk && list.id == listId)
-            return list.programCount;
+            return true;
     }
-    return 0;
+    return false;
+}
+
+// The program that a normalised value of the program parameter stands for, by the VST 3 rule for
+// stepped parameters: with 7 steps, 3/7 gives 3 and 1 gives 7. Zero steps give 0.
+int32 programOfValue(ParamValue normalized, int32 steps)
+{
+    return static_cast<int32>(std::min<ParamValue>(steps, normalized * (steps + 1)));
+}
+
+} // namespace
+
+// The programs of the list that the root unit names; 0 when there is no such list.
+int32 Vst2Adapter::countPrograms()
+{
+    FUnknownPtr<IUnitInfo> units(controller_.get());
+    ProgramListInfo list {};
+    return findRootProgramList(units.get(), list) ? list.programCount : 0;
 }
 
 // A program must be within both the program parameter's step count and effect_.numPrograms.
@@ -69,8 +86,8 @@
     return true;
 }
 
-// Clears text first so that every failure leaves an empty string. Names come from the first
-// program list, and the program must be below its count.
+// Clears text first so that every failure leaves an empty string. Names come from the list that
+// countPrograms counts, the root unit's, and the program must be below its count.
 bool Vst2Adapter::programName(int32 program, char* text)
 {
     if (text == nullptr)
@@ -78,8 +95,7 @@
     text[0] = 0;
     FUnknownPtr<IUnitInfo> units(controller_.get());
     ProgramListInfo list {};
-    if (units == nullptr || units->getProgramListInfo(0, list) != kResultOk || program < 0
-        || program >= list.programCount)
+    if (!findRootProgramList(units.get(), list) || program < 0 || program >= list.programCount)
         return false;
     String128 name {};
     if (units->getProgramName(list.id, program, name) != kResultOk)
@@ -111,7 +127,8 @@
     return static_cast<VstIntPtr>(chunk_.size());
 }
 
-// The component part is required and the controller part is optional.
+// The component part is required and the controller part is optional. The current program follows
+// the program parameter as the loaded states leave it.
 bool Vst2Adapter::setChunk(const void* data, size_t size)
 {
     Vst2ChunkParts parts;
@@ -133,7 +150,17 @@
         controller_->setState(&controller);
     }
     reloadFromController();
-    // The host is asked to refresh what it shows, since values and names may have changed.
+    // Only the index moves: selecting the program would replace the values just loaded. A program
+    // outside the host's list leaves the index as it was.
+    if (parameterMap_.hasProgramParameter())
+    {
+        const ParamValue normalized = controller_->getParamNormalized(parameterMap_.programId());
+        const int32 program = programOfValue(normalized, parameterMap_.programStepCount());
+        if (program >= 0 && program < effect_.numPrograms)
+            currentProgram_ = program;
+    }
+    // The host is asked to refresh what it shows, since values, names and the current program may
+    // have changed.
     callHost(kAudioMasterUpdateDisplay);
     return true;
 }
